The benchmark reports how much memory opening a large Orchestra needs beyond its samples, but says nothing about the memory that saving one needs. A saver that built the whole file in memory would double the program's size, and the report would not show it.

Please have the report also give the peak memory of a save above what was resident before it. Hold that peak, less the largest stored wave, to the same 32 MB goal that loading has. The report must not claim a miss when the system cannot separate the save from what ran before it.

The memory part of this benchmark covers one direction only. `MeasureLoadMemory` forks a child, builds a `State`, resets the high-water mark through `/proc/self/clear_refs`, loads the file and sends the baseline and the peak back through a pipe. The report then prints "peak load memory" and "peak - samples" with a goal of 32 MB. No line of the memory report concerns `SaveOrchestra`.

That gap matters because the two costs fail in different ways. A load has to end up holding the samples, so its peak is judged after subtracting them. A save starts with the samples already resident and should need little on top. If the saver ever assembled the file in memory before writing it, the time figures might move only a little, while the memory need would grow by about the size of the file.

The existing measurement is sound, so I want to reuse it rather than write a second fork-and-pipe function. Only two things in it are specific to loading: the call to `LoadOrchestra` and the word "load" in the failure text. If the function takes the measured step as a callable on `ProgramState&`, the pipe, the reset and the fallback to `getrusage` serve both directions. I name it `MeasureStepMemory` and its result `StepMemory`, since `LoadMemory` would be wrong for a save.

A save also needs something that a load does not, namely an Orchestra to save. So the function takes a second callable, `prepare`, which runs before the mark is reset and the baseline is read. For the load it just returns true, so the load child does the same work in the same order as today. For the save it loads the benchmark's file, and the resident size after that becomes the baseline.

One alternative is to fork while `source` is still alive and save straight from the inherited Orchestra. That saves a load, but the child then also inherits whatever free heap the parent has gathered during the timing runs. The present code deliberately drops `source` and calls `malloc_trim(0)` so that the child starts small, and I keep to that. Loading in the child costs one more load, which is acceptable in a benchmark that already repeats its runs.

Free heap is a concern inside the save child too. After `LoadOrchestra` the allocator may keep freed pages that still count as resident. A save that took its buffers from those pages would not raise the high-water mark, and the report would understate its need. The save's `prepare` therefore ends with `malloc_trim(0)`. I put that call in the save's own callable and not in the shared function, so that the way the load figure is taken does not change.

Next comes the question of what to compare the save's peak with. Subtracting all samples, as the load does, would be meaningless, because they are in the baseline already. A saver that copies one wave at a time needs at least the size of the largest wave, and that size depends on the sample total given on the command line. So I subtract the largest stored wave, found by a small helper, `LargestStoredBytes`, and hold the rest to the 32 MB that the load is held to. The helper has to run before `source.reset()`, as does the count of stored bytes that I use for a check.

Take a baseline of 204800 KiB and a peak of 206848 KiB as an example, with a largest wave of 0.5 MB. `PeakMiB()` gives 2048 / 1024.0, which is 2.0 MB, and the second line shows 1.5 MB and "met". If the saver held a second copy of everything, the peak might be 409600 KiB. That is 200.0 MB above the baseline, so the second line shows 199.5 MB and "MISSED". Under the present lines both savers produce the same memory report, because it only speaks of the load.

The fallback needs care. When the reset fails, the child uses `ru_maxrss`, which is a maximum over the child's whole life. For the save child that includes the load in `prepare`, so the figure is only an upper bound on what the save takes. A value within the goal still proves that the goal is met, but a value above it proves nothing. In that case I print "open: mark not reset" instead of "MISSED", and the line above says that `ru_maxrss` includes the load.

A failure must not pass for a good result either. If `prepare` returns false, the measured step is skipped and `ok` stays 0, so the parent throws as it does for a failed load. The save also gets a check on its output: the new file must be at least as large as the stored sample bytes. Without it, a child that came back with an Orchestra lacking its waves would save almost nothing and report an excellent peak. I compare with "at least" and not with equality, because the file also holds names and lengths around the samples.

The save goes to a path of its own, `again.TbOrc`, in the benchmark's folder. Saving over `file` would probably bring in the handling of a replaced file, which is not what this figure is about. The file ends in the same extension as the others, so `SaveOrchestra` has no reason to treat it differently. It lies in `dir` like the other files, so whatever clears that folder also covers it.

`StepMemory` crosses the pipe as raw bytes, as `LoadMemory` does today. Adding the member function `PeakMiB()` leaves it trivially copyable, so the `read` and `write` of `sizeof m` remain valid. The function's `name` parameter only serves the failure text, which still reads "the load child failed" for the load and says "save" for the other child.

The present load lines keep their wording and their figures. The only visible difference there is that the blank line after "peak - samples" moves below the two new save lines, so that the memory figures stay together. The opening comment of the file also has to mention the save, because it says what the program measures and would otherwise be incomplete.

There is no unit test to extend here, since the program is itself a measurement. A run should show four memory lines, with the save's baseline roughly the size of the samples, which confirms that the Orchestra was in memory before the mark was reset. Running with a larger sample total is a useful second check: the baseline should grow with it, while the peak less the largest wave should stay about the same if the saver works wave by wave. I still have to confirm that by running it, and a "MISSED" there would be a finding about the saver and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // How long saving and opening a large Orchestra take next to copying its file
-// and to one read(2) of it into fresh memory, and how much memory opening it
-// needs beyond the samples it holds.
+// and to one read(2) of it into fresh memory, how much memory opening it needs
+// beyond the samples it holds, and how much saving it needs beyond the
+// Orchestra already in memory.
 //
 // Run (Release build, no sanitizers):
 //   cmake -S /work/main -B /work/build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAMBREL_SANITIZE=OFF
@@ -136,6 +137,17 @@
     return sum;
 }
 
+// The size of the largest stored wave: what a saver that copies one wave at a
+// time cannot do without.
+std::uint64_t LargestStoredBytes(const Orchestra& o) {
+    std::uint64_t most = 0;
+    for (const PlayBoard& pb : o.PlayBoards)
+        for (const SubBoard& sb : pb.Bds)
+            for (const KeyAssign& k : sb.Keys)
+                if (k.SndBuf) most = std::max(most, static_cast<std::uint64_t>(k.SndBuf->ByteSize()));
+    return most;
+}
+
 // A "VmRSS:"-style line of /proc/self/status, in KiB; -1 when absent.
 long StatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -145,31 +157,41 @@
     return -1;
 }
 
-struct LoadMemory {
-    long baselineKiB = -1; // resident before the load
-    long peakKiB = -1;     // high-water mark during the load
+struct StepMemory {
+    long baselineKiB = -1; // resident before the step
+    long peakKiB = -1;     // high-water mark during the step
     int ok = 0;
-    int peakReset = 0; // the high-water mark was reset just before the load
+    int peakReset = 0; // the high-water mark was reset just before the step
+
+    // How far the peak rose above the baseline.
+    double PeakMiB() const { return static_cast<double>(peakKiB - baselineKiB) / 1024.0; }
 };
 
-// Loads once in a child process, so the measurement sees nothing but the
-// load: the child resets its high-water mark (clear_refs 5) once it stands
-// ready, and reports the baseline and the peak through a pipe.
-LoadMemory MeasureLoadMemory(const std::string& file, const std::string& tempPath) {
+// Something done to a program state; false when it failed.
+using Step = std::function<bool(ProgramState&)>;
+
+// Runs `step` once in a child process, so the measurement sees nothing but
+// the step: the child brings a new program state to where the step starts
+// (`prepare`), resets its high-water mark (clear_refs 5) once it stands
+// ready, and reports the baseline and the peak through a pipe. `name` says
+// in an error which child it was.
+StepMemory MeasureStepMemory(const std::string& name, const std::string& tempPath, const Step& prepare,
+                             const Step& step) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        LoadMemory m;
+        StepMemory m;
         {
             State s(tempPath);
+            const bool ready = prepare(s.st);
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5" << std::flush;
             m.peakReset = reset.good() ? 1 : 0;
             m.baselineKiB = StatusKiB("VmRSS:");
-            m.ok = OpenSaveClass(s.st).LoadOrchestra(file) ? 1 : 0;
+            m.ok = ready && step(s.st) ? 1 : 0;
             m.peakKiB = StatusKiB("VmHWM:");
             if (!m.peakReset) { // the child's ru_maxrss started at the parent's size
                 rusage ru{};
@@ -181,12 +203,13 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    LoadMemory m;
+    StepMemory m;
     const bool got = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the load child failed");
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the " + name + " child failed");
     return m;
 }
 
@@ -327,11 +350,28 @@
         loaded.reset();
 
         const Split split = MeasureSplit(source->st.Orc, file, (dir / "scratch").string());
-        source.reset(); // the child should start small
+        const std::uint64_t sampleBytes = StoredBytes(source->st.Orc);
+        const double largest = static_cast<double>(LargestStoredBytes(source->st.Orc)) / kMiB;
+        source.reset(); // the children should start small
         malloc_trim(0);
-        const LoadMemory mem = MeasureLoadMemory(file, tempPath);
+        const Step loadFile = [&](ProgramState& st) { return OpenSaveClass(st).LoadOrchestra(file); };
+        const StepMemory mem = MeasureStepMemory("load", tempPath, [](ProgramState&) { return true; }, loadFile);
         if (!mem.ok) throw std::runtime_error("LoadOrchestra failed in the child");
-        const double peak = static_cast<double>(mem.peakKiB - mem.baselineKiB) / 1024.0;
+        const double peak = mem.PeakMiB();
+
+        const std::string again = (dir / "again.TbOrc").string();
+        const StepMemory saveMem = MeasureStepMemory(
+            "save", tempPath,
+            [&](ProgramState& st) {
+                const bool ready = loadFile(st);
+                malloc_trim(0); // free pages kept from the load would hide what the save takes
+                return ready;
+            },
+            [&](ProgramState& st) { return OpenSaveClass(st).SaveOrchestra(again); });
+        if (!saveMem.ok) throw std::runtime_error("loading or saving failed in the save child");
+        if (fs::file_size(again) < sampleBytes)
+            throw std::runtime_error("the file saved in the child lacks samples");
+        const double savePeak = saveMem.PeakMiB();
 
         std::printf("Orchestra: 3 Play Boards x 2 Sub Boards x 128 keys, %d stored waves (16-bit stereo 44100 Hz)\n",
                     keys);
@@ -353,8 +393,15 @@
         std::printf("peak load memory      %9.1f MB above the %.1f MB resident before (%s)\n", peak,
                     static_cast<double>(mem.baselineKiB) / 1024.0,
                     mem.peakReset ? "VmHWM, reset before the load" : "ru_maxrss");
-        std::printf("peak - samples        %9.1f MB  goal <= 32 MB  %s\n\n", peak - samples,
+        std::printf("peak - samples        %9.1f MB  goal <= 32 MB  %s\n", peak - samples,
                     peak - samples <= 32 ? "met" : "MISSED");
+        std::printf("peak save memory      %9.1f MB above the %.1f MB resident before (%s)\n", savePeak,
+                    static_cast<double>(saveMem.baselineKiB) / 1024.0,
+                    saveMem.peakReset ? "VmHWM, reset before the save" : "ru_maxrss, the load before it included");
+        // Without the reset the peak may be the load's: too high a figure then proves nothing.
+        const double saveExtra = savePeak - largest;
+        std::printf("peak - largest wave   %9.1f MB  goal <= 32 MB  %s\n\n", saveExtra,
+                    saveExtra <= 32 ? "met" : (saveMem.peakReset ? "MISSED" : "open: mark not reset"));
         std::printf("where the time goes (the same steps done by hand, seconds):\n");
         std::printf("  save: copy each key's samples out of its buffer (ReadWaveBuffer)   %7.3f\n", split.copyOut);
         std::printf("        that copy + fwrite through a 1 MB stdio buffer, no fsync      %7.3f\n", split.stdioWrite);
